The plan keeps occupancy data for teachers, classes and course blocks beside its grid, and the placement check relies on it. Today the grid tests compare only a few hand-picked counts after a placement, a swap or a clear. A count, a day bit or a hour position that drifts elsewhere goes unnoticed.

The tests should compare this data with what the grid really holds after placing, lifting, swapping, marking and clearing. They should include slots where a teacher or a class has two lessons at once, and a longer mixed run with a fixed seed. The existing checks stay.

The grid is the truth about where lessons stand, and the plan keeps redundant data beside it: lesson counts per slot for teachers, classes and course blocks, an XOR of hour indices that names the single lesson, day bits, and a position per hour. `Plan.h` promises that `Place`, `Lift`, `Swap` and the marker calls keep all of this in step. The promise is about agreement between two representations, so the natural test compares them.

The present checks do something narrower. After the first placements they read `ClassLessons(0, 5)`, `ClassLessons(1, 6)` and `CourseLessons(0, 6)`. After the move into a free cell they read `IsFree(0, 5)` and `ClassLessons(0, 7)`. Each of these is right, but each looks only at a cell where a change is expected. A stray change at another slot, or in a structure that no check names, passes.

The final loop after `ClearPlacements` shows the same limit. It walks two classes over `kSlotCount` slots and expects zero, which is thorough for `ClassLessons` and says nothing about the teacher counts, the course counts or the day bits. If a teacher count stayed at 1 after clearing, that loop would still be satisfied.

The structure most likely to go wrong quietly is the one behind `OnlyLessonOfTeacher` and `OnlyLessonOfClass`. The header says that the XOR names the hour whenever the count is 1. That matters most when a count falls from 2 back to 1, because the remaining hour must then emerge from the XOR. The day bits have a similar weak point: the bit has to survive the first of two lifts and disappear with the second.

I therefore want one helper, `ExpectCountsFollowGrid`, that recounts from the cells and compares the results with the plan's accessors. It reads the grid only through `HourAt` and `IsMarker`, and it never derives an expected value from the stored counts. Otherwise it would compare the stored data with itself. It also recomputes positions, so `PositionOf` is compared with the cell in which the hour was actually found, or with -1 when it was found in no cell.

The alternative that the existing style suggests is to add more single expectations beside the present ones. That would grow quickly, and it would keep the basic weakness, because the author still has to guess which cell might be wrong. Another option is to compare two plans that reach the same grid by different routes. Both would run through the same bookkeeping code and could share the same mistake, whereas a plain recount shares none of it.

For a teacher, the recount picks lessons by `Lehrer`. For a class it uses `Involves`, so that a course hour counts for each class in its list. For a course block it requires `IsCourse` as well as the matching `FachKurs`, because the same field holds a subject index for a subject hour. Without the `IsCourse` condition, an ordinary lesson in subject 0 would be taken for a lesson of course block 0.

Here is a concrete case. Hours `a` and `b` both belong to L0 and K0, and they go into rooms 0 and 1 at `SlotOf(2, 3)`, which is slot 29. The teacher count there is 2, so `OnlyLessonOfTeacher(0, 29)` must be `nullptr`, and the bits of day 2 must be `1 << 3`, which is 8. After lifting `a`, the only lesson has to be `b` for both the teacher and the class, and the bits are still 8. If the XOR had lost the index of `b`, this expectation would fail, while a check of the count alone would be content with 1.

The same test then puts the course hour `c` at that slot in room 2. K0 is back at two lessons and has no single one, while K1 has exactly `c`. After `b` is lifted, K0 is left with `c`, L0 has an empty day, and K0's bits remain 8. This sequence deliberately separates the teacher from the class, since one of them runs empty while the other does not.

A hand-written sequence covers only the order I think of, so I also want a mixed run. It draws from `Random` with seed 2024 and takes 200 steps in four rooms and hours 1 to 6 of day 1. Those 24 cells hold up to ten hours, which should make shared slots common. I do not assert how often they occur, because the hand-written test already guarantees the case. The fixed seed makes a failure reproducible.

The run has to respect the preconditions of the grid calls. `Place` requires an hour that stands nowhere and a free cell, so that step does nothing when either condition fails. `Swap` is skipped when both draws name the same cell. A marker is cleared if it is there and set only in a free cell. `Lift` needs no guard, because it returns `nullptr` for a cell without a lesson. The run ignores whether a placement would be allowed by the school's rules, because the bookkeeping has to be right regardless of that.

Failure output needs some thought, since the helper makes many comparisons. `SCOPED_TRACE` carries the name of the step, and the messages add the teacher, class or course index and the slot. The random loop stops once `HasFailure` is true, because a wrong count would otherwise be reported again at each later step and bury the first one.

In the existing tests I only add calls to the helper. They follow the first placements, the swaps, the placement over a marker and the clear, and one covers the two course hours that share `s1`. The loop over `ClassLessons` after clearing stays, although the recount overlaps with it, because it states the expected zero directly. The recount only says that the stored data and the grid agree, so the explicit numbers remain useful beside it.

Two points rest on the header rather than on code I have traced. I read "lessons of course block b" as one per teacher's hour, so two parallel hours at one slot give 2, and I take `PlacedCount` to be callable on a const plan like the other readers. Both are probably so, and compiling and running the tests will settle them. Moves that are taken back through `MoveRecord` are a separate subject, and I leave them out here.

@@ -14,6 +14,65 @@
 using test::AddBlock;
 using test::AddCourse;
 using test::MakeSchool;
+
+// Counts the grid afresh, cell by cell, and expects what the plan keeps beside it to agree: the
+// counts of teachers, classes and course blocks, the only lesson at a slot, the day bits, the
+// positions and the number of lessons and markers. `when` names the step in a failure.
+void ExpectCountsFollowGrid(const CPlan& plan, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int rooms = static_cast<int>(plan.Stamm().Raeume.size());
+    const int teachers = static_cast<int>(plan.Stamm().Lehrer.size());
+    const int classes = static_cast<int>(plan.Stamm().Klassen.size());
+    const int courses = static_cast<int>(plan.Stamm().KursBloecke.size());
+    std::vector<int> positions(plan.StundenL.size(), -1);
+    int lessons = 0, markers = 0;
+    // The lessons at a slot that `concerns` picks, and the one hour when there is just one.
+    const auto lessonsAt = [&](int sl, auto concerns) {
+        std::vector<const CStunde*> found;
+        for (int r = 0; r < rooms; ++r)
+            if (const CStunde* h = plan.HourAt(r, sl); h && concerns(*h)) found.push_back(h);
+        return found;
+    };
+    const auto only = [](const std::vector<const CStunde*>& found) -> const CStunde* {
+        return found.size() == 1 ? found[0] : nullptr;
+    };
+    for (int sl = 0; sl < kSlotCount; ++sl) {
+        for (int r = 0; r < rooms; ++r) {
+            if (plan.IsMarker(r, sl)) ++markers;
+            if (const CStunde* h = plan.HourAt(r, sl)) {
+                ++lessons;
+                positions[h->Index] = r * kSlotCount + sl;
+            }
+        }
+        for (int t = 0; t < teachers; ++t) {
+            const auto found = lessonsAt(sl, [t](const CStunde& h) { return h.Lehrer == t; });
+            EXPECT_EQ(plan.TeacherLessons(t, sl), static_cast<int>(found.size()))
+                << "L" << t << " slot " << sl;
+            EXPECT_EQ(plan.OnlyLessonOfTeacher(t, sl), only(found)) << "L" << t << " slot " << sl;
+            EXPECT_EQ((plan.TeacherDayBits(t, DayOf(sl)) >> HourOf(sl)) & 1, found.empty() ? 0 : 1)
+                << "L" << t << " slot " << sl;
+        }
+        for (int k = 0; k < classes; ++k) {
+            const auto found = lessonsAt(sl, [k](const CStunde& h) { return h.Involves(k); });
+            EXPECT_EQ(plan.ClassLessons(k, sl), static_cast<int>(found.size()))
+                << "K" << k << " slot " << sl;
+            EXPECT_EQ(plan.OnlyLessonOfClass(k, sl), only(found)) << "K" << k << " slot " << sl;
+            EXPECT_EQ((plan.ClassDayBits(k, DayOf(sl)) >> HourOf(sl)) & 1, found.empty() ? 0 : 1)
+                << "K" << k << " slot " << sl;
+        }
+        for (int b = 0; b < courses; ++b) {
+            // FachKurs is a course block only for a course hour, else a subject.
+            const auto found = lessonsAt(
+                sl, [b](const CStunde& h) { return h.IsCourse() && h.FachKurs == b; });
+            EXPECT_EQ(plan.CourseLessons(b, sl), static_cast<int>(found.size()))
+                << "course " << b << " slot " << sl;
+        }
+    }
+    EXPECT_EQ(plan.PlacedCount(), lessons);
+    EXPECT_EQ(plan.MarkerCount(), markers);
+    for (const auto& h : plan.StundenL)
+        EXPECT_EQ(plan.PositionOf(*h), positions[h->Index]) << "hour " << h->Index;
+}
 
 // Pins the generator's exact output for fixed seeds, so any change to the arithmetic shows up
 // here; the expected values after the second draw are only stated, not derived.
@@ -300,6 +359,7 @@
     EXPECT_EQ(plan.ClassLessons(0, 5), 1);
     EXPECT_EQ(plan.ClassLessons(1, 6), 1);
     EXPECT_EQ(plan.CourseLessons(0, 6), 1);
+    ExpectCountsFollowGrid(plan, "two lessons placed");
     // Swap exchanges the cells (0, 5) and (1, 6), and the teacher and class counts follow: L0 is
     // now busy at slot 6, not 5.
     plan.Swap(0, 5, 1, 6);
@@ -312,6 +372,7 @@
     plan.Swap(0, 5, 0, 7); // a lesson with a free cell
     EXPECT_TRUE(plan.IsFree(0, 5));
     EXPECT_EQ(plan.ClassLessons(0, 7), 1);
+    ExpectCountsFollowGrid(plan, "swapped");
     EXPECT_EQ(plan.Lift(0, 7), &c);
     // A second Lift on the emptied cell returns nullptr, and the lifted hour's position becomes
     // -1.
@@ -327,6 +388,7 @@
     EXPECT_EQ(plan.MarkerCount(), 2);
     plan.Place(c, 1, 7); // a lesson put into a marker's cell covers the marker
     EXPECT_EQ(plan.MarkerCount(), 1);
+    ExpectCountsFollowGrid(plan, "lesson over a marker");
     // ClearPlacements removes lessons and markers alike and zeroes every class count.
     plan.ClearPlacements();
     EXPECT_EQ(plan.PlacedCount(), 0);
@@ -335,6 +397,86 @@
     for (int k = 0; k < 2; ++k)
         for (int sl = 0; sl < kSlotCount; ++sl)
             EXPECT_EQ(plan.ClassLessons(k, sl), 0);
+    ExpectCountsFollowGrid(plan, "cleared");
+}
+
+// When one of two lessons at a slot goes, the other is the only one there, and the day bit stays
+// until the last lesson of the slot has gone.
+TEST(PlanGrid, LiftingOneOfTwoLessonsLeavesTheOther) {
+    Stammdaten s = MakeSchool(5, 8, 3, 2, 2, 1);
+    AddBlock(s, "L0", "K0", "F0", {1, 1});           // 0, 1
+    AddCourse(s, "Kurs", {"L1"}, {"K0", "K1"}, {1}); // 2
+    CapturingReporter rep;
+    CPlan plan(s, rep);
+    plan.BuildLessonHours();
+    ASSERT_EQ(plan.StundenL.size(), 3u);
+    CStunde& a = *plan.StundenL[0];
+    CStunde& b = *plan.StundenL[1];
+    CStunde& c = *plan.StundenL[2];
+    const int sl = SlotOf(2, 3);
+    plan.Place(a, 0, sl);
+    plan.Place(b, 1, sl);
+    EXPECT_EQ(plan.TeacherLessons(0, sl), 2);
+    EXPECT_EQ(plan.OnlyLessonOfTeacher(0, sl), nullptr);
+    EXPECT_EQ(plan.TeacherDayBits(0, 2), 1 << 3);
+    EXPECT_EQ(plan.Lift(0, sl), &a);
+    EXPECT_EQ(plan.OnlyLessonOfTeacher(0, sl), &b);
+    EXPECT_EQ(plan.OnlyLessonOfClass(0, sl), &b);
+    EXPECT_EQ(plan.TeacherDayBits(0, 2), 1 << 3);
+    // The course hour joins K0's lesson b, but is the only lesson of K1.
+    plan.Place(c, 2, sl);
+    EXPECT_EQ(plan.OnlyLessonOfClass(0, sl), nullptr);
+    EXPECT_EQ(plan.OnlyLessonOfClass(1, sl), &c);
+    // Without b the teacher's day is empty, while K0 still has the course.
+    EXPECT_EQ(plan.Lift(1, sl), &b);
+    EXPECT_EQ(plan.TeacherDayBits(0, 2), 0);
+    EXPECT_EQ(plan.OnlyLessonOfClass(0, sl), &c);
+    EXPECT_EQ(plan.ClassDayBits(0, 2), 1 << 3);
+    ExpectCountsFollowGrid(plan, "only the course left");
+}
+
+// A mixed run in a corner of the grid, four rooms by six hours of one day, so that lessons of one
+// teacher or class meet at a slot. Steps whose precondition does not hold are left out.
+TEST(PlanGrid, CountsFollowTheGridThroughRandomSteps) {
+    Stammdaten s = MakeSchool(5, 8, 4, 3, 3, 2);
+    AddBlock(s, "L0", "K0", "F0", {2, 1});
+    AddBlock(s, "L1", "K1", "F1", {1, 1});
+    AddCourse(s, "Kurs", {"L0", "L1"}, {"K0", "K1"}, {2});
+    AddCourse(s, "Zwei", {"L2"}, {"K1", "K2"}, {1});
+    CapturingReporter rep;
+    CPlan plan(s, rep);
+    plan.BuildLessonHours();
+    ASSERT_EQ(plan.StundenL.size(), 10u);
+    Random rng(2024);
+    // The first wrong step ends the run; later ones would only repeat it.
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        CStunde& h = *plan.StundenL[rng.Below(10)];
+        const int room = rng.Below(4);
+        const int slot = SlotOf(1, rng.InRange(1, 6));
+        const int room2 = rng.Below(4);
+        const int slot2 = SlotOf(1, rng.InRange(1, 6));
+        switch (rng.Below(5)) {
+        case 0:
+        case 1:
+            if (plan.PositionOf(h) == -1 && plan.IsFree(room, slot)) plan.Place(h, room, slot);
+            break;
+        case 2:
+            plan.Lift(room, slot);
+            break;
+        case 3:
+            if (room != room2 || slot != slot2) plan.Swap(room, slot, room2, slot2);
+            break;
+        default:
+            if (plan.IsMarker(room, slot))
+                plan.ClearMarker(room, slot);
+            else if (plan.IsFree(room, slot))
+                plan.PutMarker(room, slot);
+        }
+        ExpectCountsFollowGrid(plan, "step " + std::to_string(step));
+    }
+    plan.ClearPlacements();
+    EXPECT_EQ(plan.PlacedCount(), 0);
+    ExpectCountsFollowGrid(plan, "cleared after the run");
 }
 
 // The lesson of a class, a teacher or a room at a slot: the first in room order, whether the
@@ -362,6 +504,7 @@
     // first, and the predicate picks by teacher or rules out course hours.
     plan.Place(kursL0, 2, s1);
     plan.Place(kursL1, 1, s1);
+    ExpectCountsFollowGrid(plan, "both course hours at one slot");
     EXPECT_EQ(plan.LessonOfClass(1, s1), &kursL1); // room 1 before room 2
     EXPECT_EQ(plan.LessonOfClass(0, s1, [](const CStunde& h) { return h.Lehrer == 0; }), &kursL0);
     EXPECT_EQ(plan.LessonOfClass(0, s1, [](const CStunde& h) { return !h.IsCourse(); }), nullptr);
